In the arrears dialogs, "Add Selected Item" adds the chosen income item exactly once per click. Someone who owes the same fee for several weeks needs one click per week, and it is easy to lose count. Let the person state how many times the item is to be added, up to 99, and show the resulting total before the click. One is the starting count and comes back after each successful add, so a plain click still adds the item once. An empty or zero count must add nothing and lead back to the count.

The Add button runs OnAddItem, which takes the record's current amount, adds m_ItemAmount once in 64 bits, refuses a sum that does not fit a 32-bit amount, and hands the rest to SetOwed. m_ItemAmount is the default amount of the row selected in the kIdTypes combo. Nothing in that path knows of a quantity, so three missed weeks of the same fee mean three clicks, and only the owed edit tells the person how far they have got.

The button also carries the style for buttons that add money, which sends the focus away after a click so that Return never adds the same amount again. That protection is right and I want to keep it, but it makes repeated adding by keyboard more awkward still. The alternative today is to work out the multiple by hand and type the new balance, which is where arithmetic slips creep in.

I therefore want a small count edit in the free row to the left of the Add button, with a label in front of it and the total behind it. The row from y 40 is empty between x 7 and the button at x 142, so no existing control has to move. The count comes after the type combo in the template, so the combo remains the first field, and Tab now passes through the count before it reaches the Add button.

Another way would be to multiply m_ItemAmount itself whenever the count changes. I reject that, because the class documents that member as the selected type's default amount, and kIdItemAmount shows it as such. Keeping the unit price and the total apart lets the person see both, and other code that reads m_ItemAmount keeps getting the value it expects.

The class declaration must stay as it is, so the new parts live in the anonymous namespace: two control ids, the digit limit, and a few helpers that take a Dialog reference. Dialog's Item and SetItemText are public, and so is m_ItemAmount, so the helpers need no special access. The new ids, 1806 and 1807, follow on from the range the dialog's own controls already use.

Take a bowler who owes 12.50, stored as 1250, and an item of 5.00, stored as 500. Under the present lines one click gives 1750, shown as 17.50, and it takes three clicks to reach 2750. With the new lines, typing 3 shows "= 15.00" beside the edit, and a single click stores 2750, shown as 27.50. The count then reads 1 again and the total reads "= 5.00". A click without touching the count stores 1750, exactly as before.

The range check keeps its form but now covers the multiplied amount. The product is computed in 64 bits before it is added, and 99 times the largest 32-bit amount is far inside that range. If the record holds 2147483000 and the item is 500, a count of 1 gives 2147483500, which still fits and is stored. A count of 2 gives 2147484000, which is past the 32-bit limit, so the whole addition is refused and the record is unchanged. Adding as many as fit would be worse, because the person would have to work out how many were taken.

An empty count or a count of 0 needs a decision. Treating an empty edit as 1 would be a guess about money, and treating 0 as a successful addition of nothing would look like a dead button. I let the click change nothing and call GoToField on the count, which puts the focus there and selects its text. While the count is in that state the total label is blank, so the person sees beforehand that there is nothing to add. The edit accepts digits only, so signs and letters are not a normal input.

The count goes back to 1 after a successful addition. If it stayed at 3, choosing another item and clicking Add would quietly add that item three times. On a refused sum the count stays as typed, because it is the value the person probably wants to correct. Changing the type leaves the count alone as well, since somebody may type the number first and then pick the item, and the total label makes the pending amount plain.

There is one trap in putting the count back. After an add, the focus returns to where the person was, and that will often be the count edit. If the 1 stood there unselected, typing 2 next could produce a two-digit number instead of replacing it. So the reset also selects the edit's whole text, and the next typed digit replaces the 1.

Changes made by dialog code do not reach the dialog's handlers, so the total cannot rely on the Changed notification alone. It has to be refreshed in three situations: when the person types a count, when OnTypeChanged loads another default amount, and when the count is put back to 1. OnInitDialog does the last of these after OnTypeChanged has filled m_ItemAmount, so the dialog opens with 1 and a matching total. The limit of two characters is set there too, before the count is first filled.

If the league has no income types, OnInitDialog already disables the combo and the Add button. The count belongs to adding, so it is disabled with them and stays empty, as does the total label. Typing and clearing the owed amount remain available in that case, which is what the comment in that branch promises.

A test should pin down the worked example, including the total label before the click and the count of 1 after it. It should also check that an untouched count adds the item once, and that an empty count and a 0 both leave the record unchanged with the focus on the count. Further cases are the refused sum near the 32-bit limit with the count kept, a type change that updates the total for a count above 1, and the disabled count when there are no income types.

@@ -2,7 +2,9 @@
  * Shows and edits the amount owed by one record, which the derived classes supply as a pointer
  * into a player or a team. Typing, adding an item and clearing all end in SetOwed, the one place
  * that writes through that pointer. ShowOwed then reads the record again, so the edit shows what
- * is stored. The league and the record must be set before the dialog runs.
+ * is stored. An item can be added several times over with one click: the count stands beside the
+ * button with the total it comes to, and goes back to one after each addition. The league and the
+ * record must be set before the dialog runs.
  */
 #include "admin/ArrearsDialog.h"
 
@@ -19,11 +21,49 @@
 
 using A = ArrearsDialog;
 
+// The controls that say how many times the selected item is added, and what that comes to.
+constexpr int kIdAddCount = 1806;
+constexpr int kIdAddTotal = 1807;
+constexpr int kAddCountDigits = 2;
+
+// The count typed; nothing while the edit holds no number above zero.
+std::optional<int> ReadAddCount(Dialog& dialog) {
+    bool ok = false;
+    const int count = dialog.Item(kIdAddCount).GetInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// What one click adds; worked out in 64 bits, as the product may be past what an amount holds.
+std::int64_t AddTotal(int itemAmount, int count) {
+    return static_cast<std::int64_t>(itemAmount) * count;
+}
+
+// Shows what the next click adds; blank while there is no usable count.
+void ShowAddTotal(Dialog& dialog, int itemAmount) {
+    QString text;
+    if (const std::optional<int> count = ReadAddCount(dialog))
+        text = QStringLiteral("= ") + FormatMoney(AddTotal(itemAmount, *count));
+    dialog.SetItemText(kIdAddTotal, text);
+}
+
+// Puts the count back to one, selected so that what is typed next replaces it. No handler hears of
+// a change made here, so the total is shown again as well.
+void ResetAddCount(Dialog& dialog, int itemAmount) {
+    DlgItem count = dialog.Item(kIdAddCount);
+    count.SetInt(1);
+    count.SetEditSel(0, -1);
+    ShowAddTotal(dialog, itemAmount);
+}
+
 DialogTemplate ArrearsTemplate(int id) {
     return DialogTemplate(id, QStringLiteral("Dialog"), 230, 110)
         .Label(A::kIdName, QString(), 7, 7, 216, 10)
         .Combo(A::kIdTypes, 7, 24, 130, 100)
         .Label(A::kIdItemAmount, QString(), 142, 26, 50, 8, Style::kRight)
+        .Label(IDC_STATIC, QStringLiteral("How many"), 7, 42, 40, 8)
+        .Edit(kIdAddCount, 50, 40, 20, 12, Style::kRight | Style::kDigitsOnly)
+        .Label(kIdAddTotal, QString(), 75, 42, 62, 8, Style::kRight)
         .AddButton(A::kIdAddItem, QStringLiteral("Add Selected Item"), 142, 40, 81, 14)
         .Label(A::kIdOwedLabel, QStringLiteral("Amount Owed"), 7, 64, 50, 8)
         .Edit(A::kIdOwed, 60, 62, 77, 12, Style::kRight)
@@ -35,6 +75,7 @@
 
 ArrearsDialog::ArrearsDialog(int templateId) : Dialog(ArrearsTemplate(templateId)) {
     OnSelChange(kIdTypes, [this] { OnTypeChanged(); });
+    OnChanged(kIdAddCount, [this] { ShowAddTotal(*this, m_ItemAmount); });
     OnClicked(kIdAddItem, [this] { OnAddItem(); });
     OnKillFocus(kIdOwed, [this] { OnOwedKillFocus(); });
     OnClicked(kIdClear, [this] { OnClear(); });
@@ -51,11 +92,14 @@
         types.SetItemData(types.AddString(type->m_Description), static_cast<ItemData>(type->m_DefaultAmount));
     if (types.GetCount() > 0) {
         types.SetCurSel(0);
+        Item(kIdAddCount).SetLimitText(kAddCountDigits);
         // Called directly so that m_ItemAmount is filled before the first "Add Selected Item".
         OnTypeChanged();
+        ResetAddCount(*this, m_ItemAmount);
     } else {
         // Without income types only adding is off; the amount can still be typed or cleared.
         EnableItem(kIdTypes, false);
+        EnableItem(kIdAddCount, false);
         EnableItem(kIdAddItem, false);
     }
     ShowOwed();
@@ -86,15 +130,26 @@
     m_ItemAmount = static_cast<std::int32_t>(types.GetItemData(row));
     m_ItemAmountText = FormatMoney(m_ItemAmount);
     SetItemText(kIdItemAmount, m_ItemAmountText);
+    // The count stays as typed; only what it comes to is different.
+    ShowAddTotal(*this, m_ItemAmount);
 }
 
 void ArrearsDialog::OnAddItem() {
     const std::int32_t* arrears = Arrears();
     if (!arrears) return;
-    // A sum past what an amount holds is refused rather than wrapped into a credit.
-    const std::int64_t sum = static_cast<std::int64_t>(*arrears) + m_ItemAmount;
+    const std::optional<int> count = ReadAddCount(*this);
+    if (!count) {
+        // An empty or zero count is not guessed at: the person is sent back to type one.
+        GoToField(kIdAddCount);
+        return;
+    }
+    // A sum past what an amount holds is refused as a whole rather than wrapped into a credit; the
+    // count then stays as typed.
+    const std::int64_t sum = *arrears + AddTotal(m_ItemAmount, *count);
     if (sum != static_cast<std::int32_t>(sum)) return;
     SetOwed(static_cast<std::int32_t>(sum));
+    // Back to one, so that the next item is not multiplied by a count meant for this one.
+    ResetAddCount(*this, m_ItemAmount);
 }
 
 void ArrearsDialog::OnOwedKillFocus() {
